Reading one value through the cursor resolves the same column repeatedly. A non-null read with integer(), real(), text() or bytes() fetches the column's field twice and tests twice whether it is calculated. numeric() and the two error messages index the table's columns by number again on their own. This is the path taken for each cell of a scan, and the scattered lookups make it hard to see which description of a column a read relies on. Rework the reads so that each call resolves its column once and works from that. Values, null handling, errors and message texts must stay exactly as they are.

The typed reads are built on two helpers in Impl that both take a column number. field(index) fetches the entry of format.fields and refuses a calculated column, and value(index) calls field(index) again before it asks the row for bytes. Because each helper starts from the bare number, a read that needs both the type and the bytes has to go through the lookup twice.

integer() shows the pattern. It calls impl_->value(index), which resolves the field and tests the calculated flag, and after the check for an empty value it calls impl_->field(index) for the type that goes to sizeOf, which does the same work again. real() is built the same way. text() and bytes() go in the opposite order, first field(index) for the type and then value(index) or longValue(index), but the count is again two.

numeric() differs a little. It gets its bytes through value(index), then goes to impl_->content->columns with its own cast for the type and the scale. longValue and refuseCalculated also index content->columns themselves when they need the name for a message. So a column has two descriptions, a Field and a Column, and each function decides for itself how to reach the one it wants.

None of this gives a wrong result. The cost is a repeated index and a repeated branch for each non-null cell, in code that cell readers call for every value of every row. I expect the gain in time to be modest, and I would not promise a figure without measuring it. The clearer benefit is that a read will have one place where its column is settled.

I want a small struct inside Impl, Cell, that holds references to the Field, the Column and the current RowView. It answers isNull(), boolean() and value() for that column, and value() keeps the present rule that null gives an empty Bytes. A read obtains a Cell once and takes the type, the scale, the name and the bytes from it.

Two functions produce a Cell, because there are two kinds of question. cell(index) accepts any column, and readable(index) calls cell(index) and then refuses a calculated one. isNull() has to keep working on a calculated column, so it uses cell(index), while the reads of values use readable(index). Today isNull() gets this by bypassing field() and spelling out the access to format.fields, which needs a comment to explain it. With two named functions, the choice is visible in the call.

Cell must not fetch the bytes when it is made, although a plain Bytes member would look simpler. RowView reports a Boolean as never null, so an eager fetch would ask for the bytes of a Boolean column even when only its bit in the mask is wanted. boolean() never asks for those bytes today, and it should not begin to. With value() as a member function, boolean() touches just the bit, as it does now.

Another route would be to prepare a vector of resolved columns when the cursor is constructed, perhaps with the width from sizeOf already stored. That would save a little more per read, but it adds an allocation to every cursor and a second copy of facts that Table::Content already holds and never changes. A Cell is three references on the stack and needs no upkeep when the cursor moves, so I prefer it. I also considered passing a Field to value() and longValue(), but the messages and numeric() need the Column as well, so those functions would still need the index.

longValue then takes a Cell instead of a number. It reads the head through source.value(), and when Damaged arrives from the long-value pages it names source.column.name. refuseCalculated takes the Column whose name it reports. Both messages are assembled from the same pieces in the same order, so their text does not change, and neither do the numbers UnknownFileFormat and UnknownColumn.

Two examples show that results stay put. For an Integer column whose stored bytes are 0xFF 0xFF, integer() today resolves the field, gets two bytes, resolves the field a second time, finds width 2 and returns -1. Afterwards it resolves the column once, gets the same two bytes, finds width 2 from cell.field.type and returns -1. If the value is null, value is empty and both forms return 0 before they reach the switch.

For a calculated column "Totale" in a table "Ordini", any read of a value today reaches refuseCalculated through field(), and the reason given is that la colonna "Totale" della tabella "Ordini" è calcolata e non può essere letta. Afterwards readable() reaches refuseCalculated with the Column itself and the reason is identical. The refusal still happens before any bytes are taken from the row. numeric() keeps this order too: a calculated column raises the error there even when its type is not Numeric, because readable() runs before the type is compared.

I leave one distinction alone on purpose. numeric() compares the type in the Column, whereas the other reads use the type in the Field. The two are probably always equal, since the format is constructed from the columns, but merging them is a separate decision and is not needed here. Cell carries both, so numeric() can go on using cell.column for the type and the scale. The lookup does rely on fields and columns having the same order, which RowFormat documents, and numeric() already relies on that today.

Lifetimes need a moment's thought. A Cell refers into content and to the row member of Impl, so it is valid while the call runs, and the comment on the struct should say that it is not to be kept. The Bytes that raw() and bytes() return do not refer to the Cell: they look into the row or into the reused buffer, exactly as before, so the temporary in raw() is harmless. text() still decodes into impl_->text, and a Memo still goes through longValue. ExtendedDate stays with Windows-1252 while the other types use the encoding of the format.

The public functions keep their signatures, so callers such as the cell reader and the catalogue need no change. A test should pin down the points where the structure could slip: isNull() on a calculated column returns without an error while integer(), text() and numeric() on it raise UnknownColumn with the column's name, and a Boolean column still reads its bit. It should also check that null reads as 0, empty text and an empty numeric string, and that a damaged Memo still names both table and column. The existing cursor tests probably cover much of this already, and I would check that before writing more.

@@ -27,41 +27,54 @@
     std::string text;
     std::vector<std::uint8_t> bytes;
 
-    [[nodiscard]] const Field& field(int index) const {
-        const Field& found = content->format.fields[static_cast<std::size_t>(index)];
+    /// One column of the current row, looked up once for each read. It refers to content and row,
+    /// so a read makes its own and does not keep it.
+    struct Cell {
+        const Field& field;
+        const Column& column;
+        const RowView& row;
+
+        [[nodiscard]] bool isNull() const { return row.isNull(field); }
+        [[nodiscard]] bool boolean() const { return row.boolean(field); }
+        /// The column's bytes, none for null. Fetched only when asked for, because a Boolean is
+        /// never null and yet has its value in the null mask.
+        [[nodiscard]] Bytes value() const { return isNull() ? Bytes() : row.value(field); }
+    };
+
+    /// Any column, a calculated one included.
+    [[nodiscard]] Cell cell(int index) const {
+        const auto at = static_cast<std::size_t>(index);
+        return {content->format.fields[at], content->columns[at], row};
+    }
+    /// A column whose value is to be read.
+    [[nodiscard]] Cell readable(int index) const {
+        const Cell found = cell(index);
         // Every typed read passes through here, so a calculated column raises an error instead of
         // yielding bytes.
-        if (found.calculated) refuseCalculated(index);
+        if (found.field.calculated) refuseCalculated(found.column);
         return found;
     }
-    /// The column's bytes, none for null.
-    [[nodiscard]] Bytes value(int index) const {
-        const Field& wanted = field(index);
-        return row.isNull(wanted) ? Bytes() : row.value(wanted);
-    }
-    [[nodiscard]] Bytes longValue(int index);
-    [[noreturn]] void refuseCalculated(int index) const;
+    [[nodiscard]] Bytes longValue(const Cell& source);
+    [[noreturn]] void refuseCalculated(const Column& column) const;
 };
 
-Bytes Cursor::Impl::longValue(int index) {
-    const Bytes head = value(index);
+Bytes Cursor::Impl::longValue(const Cell& source) {
+    const Bytes head = source.value();
     if (head.empty()) return head;
     // Damaged from the long-value pages is rethrown as a file error that names the table and the
     // column.
     try {
         return readLongValue(*content->file, head, bytes);
     } catch (const Damaged& damage) {
-        const std::string& column = content->columns[static_cast<std::size_t>(index)].name;
         throw fileError(ErrorNumber::UnknownFileFormat, content->file->path(),
-                        "la tabella \"" + content->name + "\" è danneggiata (colonna \"" + column +
-                            "\": " + damage.what() + ")");
+                        "la tabella \"" + content->name + "\" è danneggiata (colonna \"" +
+                            source.column.name + "\": " + damage.what() + ")");
     }
 }
 
-void Cursor::Impl::refuseCalculated(int index) const {
+void Cursor::Impl::refuseCalculated(const Column& column) const {
     throw fileError(ErrorNumber::UnknownColumn, content->file->path(),
-                    "la colonna \"" + content->columns[static_cast<std::size_t>(index)].name +
-                        "\" della tabella \"" + content->name +
+                    "la colonna \"" + column.name + "\" della tabella \"" + content->name +
                         "\" è calcolata e non può essere letta");
 }
 
@@ -95,19 +108,19 @@
 std::uint64_t Cursor::unreadableRows() const { return impl_->unreadable; }
 
 bool Cursor::isNull(int index) const {
-    // Reads the format field directly instead of through field(), so isNull also works on a
-    // calculated column.
-    return impl_->row.isNull(impl_->content->format.fields[static_cast<std::size_t>(index)]);
+    // Goes through cell() instead of readable(), so isNull also works on a calculated column.
+    return impl_->cell(index).isNull();
 }
 
-bool Cursor::boolean(int index) const { return impl_->row.boolean(impl_->field(index)); }
+bool Cursor::boolean(int index) const { return impl_->readable(index).boolean(); }
 
 std::int64_t Cursor::integer(int index) const {
-    const Bytes value = impl_->value(index);
+    const Impl::Cell cell = impl_->readable(index);
+    const Bytes value = cell.value();
     if (value.empty()) return 0;
     // The width of the type picks the reading: one byte reads as 0 to 255, two and four bytes are
     // sign-extended, so 0xFFFF in an Integer column gives -1; any other width gives 0.
-    switch (sizeOf(impl_->field(index).type)) {
+    switch (sizeOf(cell.field.type)) {
         case 1: return value[0];
         case 2: return static_cast<std::int16_t>(u16At(value.data()));
         case 4: return static_cast<std::int32_t>(u32At(value.data()));
@@ -117,9 +130,10 @@
 }
 
 double Cursor::real(int index) const {
-    const Bytes value = impl_->value(index);
+    const Impl::Cell cell = impl_->readable(index);
+    const Bytes value = cell.value();
     if (value.empty()) return 0.0;
-    switch (sizeOf(impl_->field(index).type)) {
+    switch (sizeOf(cell.field.type)) {
         // A four-byte Single is widened to double without further rounding.
         case 4: return static_cast<double>(std::bit_cast<float>(u32At(value.data())));
         case 8: return std::bit_cast<double>(u64At(value.data()));
@@ -128,35 +142,37 @@
 }
 
 std::string_view Cursor::text(int index) {
-    switch (impl_->field(index).type) {
+    const Impl::Cell cell = impl_->readable(index);
+    const TextEncoding encoding = impl_->content->format.encoding();
+    switch (cell.field.type) {
         case ColumnType::Memo:
-            return decodeText(impl_->longValue(index), impl_->content->format.encoding(),
-                              impl_->text);
+            return decodeText(impl_->longValue(cell), encoding, impl_->text);
         // ExtendedDate text is always decoded as Windows-1252, whatever encoding the file uses for
         // its other text.
         case ColumnType::ExtendedDate:
-            return decodeText(impl_->value(index), TextEncoding::Windows1252, impl_->text);
+            return decodeText(cell.value(), TextEncoding::Windows1252, impl_->text);
         default:
-            return decodeText(impl_->value(index), impl_->content->format.encoding(), impl_->text);
+            return decodeText(cell.value(), encoding, impl_->text);
     }
 }
 
-Bytes Cursor::raw(int index) const { return impl_->value(index); }
+Bytes Cursor::raw(int index) const { return impl_->readable(index).value(); }
 
 Bytes Cursor::bytes(int index) {
+    const Impl::Cell cell = impl_->readable(index);
     // Only Ole values are followed through their long-value pages; every other type returns the
     // bytes lying in the row.
-    if (impl_->field(index).type == ColumnType::Ole) return impl_->longValue(index);
-    return impl_->value(index);
+    if (cell.field.type == ColumnType::Ole) return impl_->longValue(cell);
+    return cell.value();
 }
 
 std::string Cursor::numeric(int index) const {
-    const Bytes value = impl_->value(index);
-    const Column& column = impl_->content->columns[static_cast<std::size_t>(index)];
-    // The type is checked against columns, not the format fields; null or a non-Numeric column
-    // gives an empty string, not "0".
-    if (column.type != ColumnType::Numeric || value.empty()) return {};
-    return numericText(value, column.scale);
+    const Impl::Cell cell = impl_->readable(index);
+    const Bytes value = cell.value();
+    // The type is checked against the table's column, not the format field; null or a non-Numeric
+    // column gives an empty string, not "0".
+    if (cell.column.type != ColumnType::Numeric || value.empty()) return {};
+    return numericText(value, cell.column.scale);
 }
 
 }  // namespace velt::jet
